Positions the service accepts during a flush round stay in the queue until the whole round ends, so if the queue closes midway they are reported again later. Let each accepted position leave while the round is still running, and let a round stop early once its queue is gone.

The worker collects every accepted seq in `result.sent` and hands nothing to the main thread until its loop is over. The handler can therefore call `Remove` only at the end of a round. If the queue is destroyed in between, for example at sign-out or exit, the final message has no receiver. The accepted rows then stay in the table and go out again in a later round. The worker also does not notice that its queue is gone, so it keeps sending entries whose outcome nobody can record.

I post each accepted seq to `m_receiver` as soon as `send` returns true. `Remove` must stay on the main thread, so deleting rows from the worker is not an option. `PostMessage` is safe from any thread and returns false when the window no longer exists, which gives the worker its stop signal without new shared state. Since one round now produces several messages, `wParam` tells them apart: 1 means the round goes on, 0 marks its last message. Only the last message clears `m_flushing` and runs `done`, so still just one round runs at a time. The handler adds up `sentCount` so that `done` still receives the total for the round.

Take entries 4, 7 and 9, with 7 refused. Today one message carries sent {4} and failed {7}, and row 4 stays until it arrives. With the change, row 4 can go while 7 is still being sent. The last message then carries failed {7}, `done` gets 1 as before, and 9 waits with no attempt counted. If instead the queue closes while 4 is being sent, the worker today goes on to 7, but with the change it returns after 4.

A small window remains. A report in flight when the queue closes, or a posted seq not yet handled, can still be sent again. A test should hold the second send, check that the first row has already left and that `IsFlushing` is still true, then check the total given to `done`. Another should destroy the queue during the first send and expect no second one.

@@ -3,8 +3,8 @@
  * and sends them to the service in seq order. Keep replaces a lesson's row by delete-then-insert,
  * so the newest position also gets the newest seq. KeepWhileSending marks a seq in m_sending, and
  * Flush skips it until SendingEnded. Flush reads rows on the main thread and sends them on a
- * pooled worker until the first refusal. It posts the sent and failed seqs back to m_receiver,
- * whose handler removes or counts them and clears m_flushing.
+ * pooled worker until the first refusal. It posts each sent or failed seq back to m_receiver,
+ * whose handler removes or counts it; the round's last message clears m_flushing.
  */
 #include "playback/ProgressQueue.h"
 
@@ -177,15 +177,19 @@
     return;
   }
   m_flushing = true;
-  m_receiver.SetHandler([this, done](UINT msg, WPARAM, LPARAM, const Payload& payload) -> LRESULT {
+  // wParam is 1 while the round goes on and 0 in its last message.
+  m_receiver.SetHandler([this, done, sentCount = 0](UINT msg, WPARAM goesOn, LPARAM,
+                                                    const Payload& payload) mutable -> LRESULT {
     auto* result = PayloadAs<FlushResult>(payload);
     if (msg != WM_PLAYER_TASK_DONE || !result) return 0;
     // A row replaced during the round has a new seq, so removing the old seq leaves the newer
     // position queued.
     for (int64_t seq : result->sent) Remove(seq);
     for (int64_t seq : result->failed) CountAttempt(seq);
+    sentCount += static_cast<int>(result->sent.size());
+    if (goesOn) return 0;
     m_flushing = false;
-    if (done) done(static_cast<int>(result->sent.size()));
+    if (done) done(sentCount);
     return 0;
   });
   HWND receiver = m_receiver.GetHWND();
@@ -193,13 +197,18 @@
       [receiver, entries = std::move(entries), send = std::move(send)](const CancelToken&) {
     FlushResult result;
     for (const UnsentProgress& entry : entries) {
-      // The round stops at the first refusal: with entries 4, 7 and 9 and 7 refused, sent is {4},
-      // failed is {7}, and 9 waits with no attempt counted.
+      // The round stops at the first refusal: with entries 4, 7 and 9 and 7 refused, 4 is posted
+      // as sent, the last message has failed {7}, and 9 waits with no attempt counted.
       if (!send(entry.seconds, entry.lessonId)) {
         result.failed.push_back(entry.seq);
         break;
       }
-      result.sent.push_back(entry.seq);
+      // An accepted seq goes back at once, so its row leaves even if the round is cut short. The 1
+      // says the round goes on; the message after the loop carries 0 and ends it.
+      FlushResult accepted;
+      accepted.sent.push_back(entry.seq);
+      // False means the queue is gone: the remaining entries wait for the next one.
+      if (!PostMessage(receiver, WM_PLAYER_TASK_DONE, 1, 0, MakePayload<FlushResult>(std::move(accepted)))) return;
     }
     // Posting to the receiver's handle brings the seqs back to the main thread, where the handler
     // alone touches the database.
